Some checks in the audio output tests fail without saying enough to act on. The decoded tone test reports that the bytes differ, but not where or by how much. The playing time cases don't say which case was running, and a wrong time stamp there is shown as raw bytes. The speaker cases show a bare number, and a wrong device format also comes out as raw bytes. Make these failures readable: name the case, the format and the first wrong sample, so that a failing run can be diagnosed from its log. Keep the strictness of what is checked.

The weakest message belongs to the decoded tone test. It wraps `got.compare(0, expected.size(), expected) == 0` in `EXPECT_TRUE`, so a failure prints that expression with the value false and the wanted value true. Nothing tells a single damaged sample from a stream shifted by one channel or from silence, and these point to quite different faults in the converter or the ring. The log should answer that without a debugger.

I could replace the comparison with `EXPECT_EQ` on the two strings, but they hold binary float data for a whole tone, so gtest would print a long run of escaped bytes. A fatal assertion per sample would name the first difference but hide how many follow it. A function returning `testing::AssertionResult` fits better, because it still counts as one check and only builds a message when that check fails. I call it `StartsWithDecoded`.

Its first step is the same `compare` call over the whole of `expected`, so success means exactly what it means today. Only after a mismatch does it go through the data one float at a time, count the values that differ and remember the first. The message gives that count, the total, the sample frame, the side, and both values. Suppose the output is right except for value 3001, where 0.5 was decoded and 0 came out. Today the log says false instead of true. With the new function it says that one value differs, the first in sample frame 1500 right, got 0, decoded 0.5.

Reading the bytes as stereo floats is only honest if the format really is stereo F32. The test already checks that, but with `EXPECT_EQ`, so it carries on after a mismatch and the message could then interpret 16-bit data as floats. I therefore turn that one check into `ASSERT_EQ`. It accepts and rejects the same formats as before and merely stops the test earlier. The function also needs `got` to be at least as long as `expected`, which the `ASSERT_GE` directly above the call guarantees.

The format checks have a problem of their own. `TAudioFormat` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the struct. A device opened at 44100 Hz instead of 48000 Hz shows up as two hex strings that someone has to decode by hand. I add a small `Text` function and stream the actual format into both checks, so the same failure also says "44100 Hz, 2 channels, S16". The expected format is spelled out in the assertion itself and needs no second rendering.

A `PrintTo` overload would be the usual gtest way to do this for every comparison. However, it has to live in `vantoro::media` to be found by argument-dependent lookup, and one in the unnamed namespace would be ignored. If another test in the same program prints a `TAudioFormat` without that overload, the two would instantiate the same gtest template differently. A local function with an explicit message avoids that risk at the cost of a few characters per check.

The playing time loop runs its cases with no trace, so every case fails on the same source lines. The row with `extraDeviceSamples` of 480 expects a `pts` of 90000, and a row without that latency could probably expect the same values, so the numbers alone do not reliably identify the case. I put a `SCOPED_TRACE` at the top of the loop body with the pulls and the extra device samples. For that last row it reads "pulls { 480, 480 }, extraDeviceSamples 480". It comes before the device is opened, so a failed `Open` is labelled too.

In the same loop, `t.at` is compared as a `time_point` of the steady clock, which has no stream operator and is therefore also dumped as bytes. I compare the counts of `time_since_epoch()` on both sides instead. `MonotonicClock::time_point` is in nanoseconds, so nothing is rounded and equality is unchanged. A stamp that is 10 ms too old would then read, for example, as 20000000 against 30000000, which shows at once that it is one step of that size behind.

The speaker cases do have a trace, but it is `static_cast<int>(c.speakers)`. In `TSpeakers`, 0 is Left, 1 is Both and 2 is Right, so a log line with "0" sends the reader to the enum and is easily mistaken for the index of the case. A `Name` function that switches over the three enumerators gives "Left" instead. The final return after the switch is there for values outside the enum and keeps compilers from warning.

No extra test is needed, since the tests themselves are what changes and the inputs and expected values stay as they are. The wording is worth checking once by hand, by temporarily spoiling one value in `got` and one expected `pts` and reading the log. A passing run prints nothing new, because the traces and messages only appear with a failure.

@@ -24,6 +24,46 @@
 // Sample rate of every stream here; one millisecond is 48 sample frames, so the default 500 ms
 // ring holds 24000 and 50 ms holds 2400.
 constexpr int kRate = 48000;
+
+// The functions down to the fixture word failure messages; gtest itself shows these types as bytes.
+const char* Name(TSpeakers speakers) {
+  switch (speakers) {
+    case TSpeakers::Left:
+      return "Left";
+    case TSpeakers::Both:
+      return "Both";
+    case TSpeakers::Right:
+      return "Right";
+  }
+  return "unknown";
+}
+
+std::string Text(const TAudioFormat& f) {
+  return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels, " +
+         (f.type == TSampleType::F32 ? "F32" : "S16");
+}
+
+// Whether the output starts with the decoded bytes. Both hold interleaved stereo floats, and `got`
+// is at least as long as `expected`. A failure tells how many values differ and shows the first.
+testing::AssertionResult StartsWithDecoded(const std::string& got, const std::string& expected) {
+  if (got.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+  constexpr size_t kBytes = sizeof(float);
+  const size_t values = expected.size() / kBytes;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values; ++i) {
+    if (got.compare(i * kBytes, kBytes, expected, i * kBytes, kBytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  float have = 0;
+  float want = 0;
+  std::memcpy(&have, got.data() + first * kBytes, kBytes);
+  std::memcpy(&want, expected.data() + first * kBytes, kBytes);
+  return testing::AssertionFailure()
+         << differing << " of " << values << " sample values differ, the first in sample frame "
+         << first / 2 << (first % 2 == 0 ? " left" : " right") << ": got " << have << ", decoded "
+         << want;
+}
 
 class AudioOutputTest : public testing::Test {
  protected:
@@ -65,7 +105,7 @@
   TAudioOutput out({}, manual_.monotonic());
   ASSERT_TRUE(out.Open({kRate, 2, TSampleType::S16})) << out.LastError();
   EXPECT_TRUE(out.IsOpen());
-  EXPECT_EQ(out.Format(), (TAudioFormat{kRate, 2, TSampleType::S16}));
+  EXPECT_EQ(out.Format(), (TAudioFormat{kRate, 2, TSampleType::S16})) << Text(out.Format());
   // FreeSamples counts sample frames: 500 ms at 48 kHz is 24000. A rate of zero is refused below.
   EXPECT_EQ(out.FreeSamples(), size_t{kRate / 2});  // 500 ms
   out.Close();
@@ -148,6 +188,8 @@
       {480, {480, 480}, 90000, 3 * 1800},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pulls " << testing::PrintToString(c.pulls)
+                                    << ", extraDeviceSamples " << c.extraDeviceSamples);
     TAudioOutput out({.extraDeviceSamples = c.extraDeviceSamples}, manual_.monotonic());
     ASSERT_TRUE(out.Open({kRate, 2, TSampleType::S16})) << out.LastError();
     // Three 20 ms frames from 1 s on; the last two without a stamp.
@@ -163,7 +205,9 @@
     const TAudioTime t = out.PlayingTime();
     EXPECT_EQ(t.pts, c.pts);
     EXPECT_EQ(t.ahead, c.ahead);
-    EXPECT_EQ(t.at, manual_.monotonic().now());
+    // Compared as nanoseconds, which gtest can print; a time_point it cannot.
+    EXPECT_EQ(t.at.time_since_epoch().count(),
+              manual_.monotonic().now().time_since_epoch().count());
   }
 }
 
@@ -240,7 +284,7 @@
   };
   // Left copies the even values onto both channels, Right the odd ones.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.speakers));
+    SCOPED_TRACE(testing::Message() << "speakers " << Name(c.speakers));
     TAudioOutput out({}, manual_.monotonic());
     ASSERT_TRUE(out.Open({kRate, 2, TSampleType::S16})) << out.LastError();
     out.SetSpeakers(c.speakers);
@@ -272,7 +316,8 @@
   // More than 30 frames, so the comparison spans many conversions.
   ASSERT_GT(frames.size(), 30u);
   const TAudioFormat format = AudioFormatOf(frames.front().get());
-  EXPECT_EQ(format, (TAudioFormat{kRate, 2, TSampleType::F32}));
+  // Fatal, as StartsWithDecoded below reads the bytes as stereo floats.
+  ASSERT_EQ(format, (TAudioFormat{kRate, 2, TSampleType::F32})) << Text(format);
 
   // A ring large enough for every frame to queue at once, as the loop's asserts require.
   TAudioOutput out({.ringMs = 2000}, manual_.monotonic());
@@ -287,7 +332,7 @@
     got.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
   }
   ASSERT_GE(got.size(), expected.size());
-  EXPECT_TRUE(got.compare(0, expected.size(), expected) == 0);
+  EXPECT_TRUE(StartsWithDecoded(got, expected));
   EXPECT_EQ(got.find_first_not_of('\0', expected.size()), std::string::npos);
 }
 
